Building the registry client settings is hard to follow and risky to change. One long function checks the address, applies the TLS options, gives the plain HTTP warning and picks the proxy. The opening of the address error text is written out four times, and the rule for folding ASCII letters three times.

We want the address check, the transport options and the proxy choice to be readable and changeable separately, with the error opening and the folding rule each stated once. Callers must notice nothing: settings, error kinds and texts, log lines and their order stay as they are.

registry_client_settings does several jobs in one body. It refuses bad addresses, moves base into settings, applies either the TLS options or the plain HTTP warning, and then looks at the proxy. Most of its locals share one scope, so text, parsed, scheme and shown are still alive when the proxy is handled, although they only matter to the address check. Someone changing one step has to read the others to learn which of those names they depend on.

The repetition is the second cost. The text "invalid registry api_url '{}': " and ErrorKind::invalid_input are spelled out in four returns: for the problem from api_url_problem, for a parse failure, for a foreign scheme and for a missing host. Each return must also remember to pass shown rather than api_url. Nothing but care keeps the four alike, and a fifth check would need a fifth copy.

The folding of ASCII letters is also written more than once. iequals does it for x and again for y, and is_loopback_host does it over the decoded host name. These are the same comparison and the same arithmetic, and only iequals carries the comment explaining that the result must not depend on the locale. One function that returns the folded text can serve both users, and the comment then covers both.

So I write ascii_lower, which copies its argument and folds the copy. The length test in iequals exists because its loop indexes two texts by the size of one. Comparing two std::string values handles different lengths by itself, so that test and its explanation go away together. The price is one short string per call, which does not matter for code that runs when a client is being built.

The scheme check needs one piece of care. Today scheme keeps the letters as written, and the error text quotes it that way. If I folded scheme in place, the message would change for upper-case input. I therefore keep scheme untouched for the message and compare a second string, folded.

Take an address whose scheme is "FTP". Under the present lines, iequals("FTP", "https") is false on length, iequals("FTP", "http") is false on length too, and the text ends in "only http and https are allowed, not 'FTP'". Under the new lines folded is "ftp", which equals neither name, and the message is formatted from scheme, so it still ends in 'FTP'. For "HTTPS", iequals gives true today; the new folded value is "https", so https is true as well.

The other user of the folding is the loopback test. For a host written "LocalHost.", the present loop gives "localhost." and the line after it drops the final dot. With ascii_lower(u.host()) the variable host holds the same "localhost." at that point, so everything below it works on the same value. The variable must stay a non-const std::string, because pop_back still changes it.

For the address I want a function that returns either a usable address or an error, and Result already expresses that. The later steps need only the owned urls::url and whether the scheme is https, so those two go into a small struct, RegistryAddress. The url has to be an owned object and not the parsed view, because the view refers to text, which ends with the function. The present code already makes that copy; I only drop its const so that it can be moved out.

The refusals go through address_error, which takes the address as the caller wrote it and the reason. It calls shown_url itself, so a new check has no shown variable to remember. For example, "http:/path" has no authority. If api_url_problem lets it through, which I would still have to check, a slash is appended, the scheme passes and the has_authority test refuses it. The reason after the prefix is "no host" both today and afterwards, and the prefix shows api_url without the appended slash in both cases.

The two scheme branches stay together in apply_transport. I considered separate functions for the TLS options and for the plain HTTP warning, but the present if and else already say that exactly one of them applies, and splitting them would move that decision to the caller. The function returns Result<void>, since the root bundle is the one thing here that can fail. It writes into a ClientSettings reference, so lines such as settings.verify_tls = false keep their wording. The first_warning keys are still built from the same url buffer, so a warning is left out for exactly the same addresses as before.

The proxy step becomes apply_proxy. It takes the optional section as it is and keeps the existing if (proxy) block, so an absent section remains a plain no-op. Passing a dereferenced section would move that test to the caller and shift the indentation of the whole block for little gain. It cannot fail, so it returns void.

What remains in registry_client_settings is the order of the steps, and that order matters. The logger is still fetched first. The address is checked before base is moved into settings, then the transport options are applied, and the proxy comes last. An unreadable bundle therefore still ends the call before the proxy line is logged. For the two early exits I use QF_TRY and QF_TRY_VOID from the error header; they return the same Error object that the step produced, without adding a context line, so the texts reach the caller unchanged.

The signature stays exactly as it is, because the alert shipper and the gateway client both call this function with the section's address, proxy and TLS options and their own log target. The helpers go into an unnamed namespace right before it, so no header has to declare anything. is_loopback_url stays where it is, which means the unnamed namespace is opened a second time; I prefer that to moving a public function that has no part in this. The comment at the top of the file gets a sentence saying where the order of the steps is fixed.

A test should pin what could slip in such a rewrite. The upper-case foreign scheme should be quoted as written, and an upper-case "HTTPS" should still get the TLS options. Each address refusal should have kind invalid_input and the common opening. A call with an unreadable bundle and a usable proxy should return the bundle's error, and a call with both in order should return settings holding extra_roots as well as proxy_url. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -4,7 +4,8 @@
  * base settings, and the proxy comes last. A bad address or an unreadable root bundle ends the
  * work with an error before any settings are returned. The loopback test serves both the plain
  * HTTP warning and callers that only have a URL text. The one state kept between calls is the
- * mutex-guarded set of warnings already given.
+ * mutex-guarded set of warnings already given. Each step is a function of its own, and
+ * registry_client_settings at the end only puts them in order.
  */
 #include "http/registry_settings.hpp"
 
@@ -25,17 +26,12 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale: 'H' (72) becomes 72 - 65
-// + 97 = 104, 'h'. The length test comes first because the loop indexes both texts by the size of
-// `a`.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// + 97 = 104, 'h'.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 bool is_loopback_host(const urls::url_view& u) {
@@ -45,9 +41,7 @@
     case urls::host_type::ipv6:
       return u.host_ipv6_address().is_loopback();
     case urls::host_type::name: {
-      std::string host = u.host();
-      for (auto& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      std::string host = ascii_lower(u.host());
       // "localhost." is the fully qualified form of the same name. One dot is dropped, so
       // "localhost.." does not match.
       if (!host.empty() && host.back() == '.') host.pop_back();
@@ -79,42 +73,54 @@
   return parsed && is_loopback_host(*parsed);
 }
 
-Result<ClientSettings> registry_client_settings(std::string_view api_url,
-                                                const std::optional<config::ProxyConnectionConfig>& proxy,
-                                                const config::RegistryTlsConfig& tls, std::string_view log_target,
-                                                ClientSettings base) {
-  auto& log = log::get(log_target);
-  // The address may carry credentials: every text shows it masked.
-  const std::string shown = shown_url(api_url);
-  if (auto problem = config::api_url_problem(api_url))
-    return Error(ErrorKind::invalid_input, fmt::format("invalid registry api_url '{}': {}", shown, *problem));
+namespace {
+
+// A registry address that has passed every check of parse_address.
+struct RegistryAddress {
+  urls::url url;       // ends in '/'
+  bool https = false;  // else plain http
+};
+
+// Every refusal of the address starts alike. The address may carry credentials, so the text shows
+// it masked.
+Error address_error(std::string_view api_url, std::string_view problem) {
+  return Error(ErrorKind::invalid_input,
+               fmt::format("invalid registry api_url '{}': {}", shown_url(api_url), problem));
+}
+
+// The parsed address, or why it cannot be the registry's.
+Result<RegistryAddress> parse_address(std::string_view api_url) {
+  if (auto problem = config::api_url_problem(api_url)) return address_error(api_url, *problem);
   std::string text(api_url);
   if (text.empty() || text.back() != '/') text += '/';
   auto parsed = urls::parse_uri(text);
-  if (!parsed)
-    return Error(ErrorKind::invalid_input,
-                 fmt::format("invalid registry api_url '{}': {}", shown, parsed.error().message()));
-  const urls::url url(*parsed);
+  if (!parsed) return address_error(api_url, parsed.error().message());
+  urls::url url(*parsed);
+  // Compared folded, but the error quotes the scheme as it was written.
   const std::string scheme(url.scheme());
-  const bool https = iequals(scheme, "https");
-  if (!https && !iequals(scheme, "http"))
-    return Error(ErrorKind::invalid_input,
-                 fmt::format("invalid registry api_url '{}': only http and https are allowed, not '{}'", shown, scheme));
+  const std::string folded = ascii_lower(scheme);
+  const bool https = folded == "https";
+  if (!https && folded != "http")
+    return address_error(api_url, fmt::format("only http and https are allowed, not '{}'", scheme));
   // A text such as "http:/path" parses as a URL but has no authority, so parsing alone does not
   // prove that there is a host.
   if (!url.has_authority() || url.encoded_host().empty())
-    return Error(ErrorKind::invalid_input, fmt::format("invalid registry api_url '{}': no host", shown));
+    return address_error(api_url, "no host");
+  return RegistryAddress{std::move(url), https};
+}
 
-  ClientSettings settings = std::move(base);
-  if (https) {
+// With https, the TLS options; with plain http, which has no use for them, its warning.
+Result<void> apply_transport(const RegistryAddress& address, const config::RegistryTlsConfig& tls, log::Logger& log,
+                             ClientSettings& settings) {
+  if (address.https) {
     if (tls.insecure_skip_verify_https) {
       // Set outside the first_warning test: later clients of the same address get the setting too,
       // though their warning is left out.
       settings.verify_tls = false;
-      if (first_warning("insecure", url.buffer()))
+      if (first_warning("insecure", address.url.buffer()))
         log.warn("TLS certificate verification is switched off for the registry at {} "
                  "(tls.insecure_skip_verify_https): anyone on the path can read and change its traffic",
-                 shown_url(url.buffer()));
+                 shown_url(address.url.buffer()));
     }
     // Read even when verification is switched off, so a missing or damaged bundle is an error in
     // both cases.
@@ -124,11 +130,16 @@
       log.info("adding {} root certificate(s)", (*roots)->size());
       settings.extra_roots = std::move(roots).value();
     }
-  } else if (!is_loopback_host(url) && first_warning("plain", url.buffer())) {
+  } else if (!is_loopback_host(address.url) && first_warning("plain", address.url.buffer())) {
     log.warn("The registry at {} is reached over plain HTTP: device tokens and API keys travel unencrypted",
-             shown_url(url.buffer()));
+             shown_url(address.url.buffer()));
   }
+  return {};
+}
 
+// Leaves `settings` as they are when there is no section or neither of its entries resolves.
+void apply_proxy(const std::optional<config::ProxyConnectionConfig>& proxy, log::Logger& log,
+                 ClientSettings& settings) {
   if (proxy) {
     // The http entry first; the first one resolved carries every request.
     std::optional<config::ResolvedProxy> chosen = proxy->resolve(false);
@@ -143,6 +154,19 @@
       log.info("registry requests go through the proxy {}", shown_url(*settings.proxy_url));
     }
   }
+}
+
+}  // namespace
+
+Result<ClientSettings> registry_client_settings(std::string_view api_url,
+                                                const std::optional<config::ProxyConnectionConfig>& proxy,
+                                                const config::RegistryTlsConfig& tls, std::string_view log_target,
+                                                ClientSettings base) {
+  auto& log = log::get(log_target);
+  QF_TRY(const RegistryAddress address, parse_address(api_url));
+  ClientSettings settings = std::move(base);
+  QF_TRY_VOID(apply_transport(address, tls, log, settings));
+  apply_proxy(proxy, log, settings);
   return settings;
 }
 
